The `add_attachment` command takes one file per call, although a question may carry up to five. A page sending several files has to make a call for each, and when a later file turns out unreadable, the earlier ones are already stored. Let the request also be `{files: [{fileName, dataBase64}, ...]}`, with one to five entries, answered by an array of listings in the same order. If any file in the list is refused, none should be stored, and the error should say which file it was. Requests with a single `fileName` must behave as they do today.

The present `add_attachment` is built around one file. It takes the `request` argument, checks that it is an object, and passes it to `decode_upload`, which looks for `fileName` directly on that object. The result is one `Upload`, and `add` decodes, reads and stores it, then answers with one listing. Nothing on that path can hold a second file.

The rest of the program already thinks in groups. `reading.hpp` declares `kMaxAttachmentsPerQuestion` as 5, so a question with several files is an ordinary case. With one file per call, the page has to collect several answers itself, and each call stores its own file regardless of what happens to the others. If the third file is damaged, the first two already have rows by the time anyone knows.

The cause is that `add` does reading and storing in one go. For a single file that order is right: the row is written only after reading has succeeded. Across several files the same guarantee needs all the reading to come before any of the storing, and separate calls cannot give that. Simply looping over the present `add` would not help either, because it would store file one before it looked at file two.

So I split `add` along that line. `read_upload` keeps the size check, the base64 decoding and the call that decides the kind, and it returns a filled `StoredAttachment` without touching the store. `store_attachment` sets `created_at`, writes the row and returns the listing. The new `add` runs the first function over the whole request and then the second. A single file goes through the same two steps in the same order as now, so I do not need a separate path for it.

The two request forms need a rule for telling them apart. I let `files` count only when `fileName` is absent. A request with `fileName` that happens to carry a `files` member is accepted today with that member ignored, and it stays that way. The requests that change meaning are those with `files` and no `fileName`, and today these cannot succeed, because the name is looked up on the outer object and is not there.

The answer follows the form of the request. One file gives one listing object, which is what `commands.hpp` promises to callers. The `files` form gives an array, even when the list has a single entry, because a page that builds a list should not have to handle an object when the list happens to be short. That is why `UploadRequest` carries `listed`: the number of uploads alone cannot tell a list of one from a plain request.

Take the request `{"files": [{"fileName": "menu.csv", "dataBase64": "YSxi"}, 42]}`. Under the present code it passes the `is_object` check and fails in `decode_upload`, since the outer object has no `fileName`. Under the new code the first entry is accepted, the second is not an object, and the error reads "第 2 个文件: 应为 {fileName, dataBase64}" with `kInvalidArgument`. This happens before the account is looked up and before any work goes to the blocking executor.

For the size limit, suppose the second file of a list has 28,000,000 base64 characters. The check divides by four and multiplies by three, which gives 21,000,000, and that is above `kMaxAttachmentBytes + 3`, or 20,971,523. Sent alone, that file is refused with "文件超过 20 MB，请压缩或拆分后再上传", and this stays the same. In a list, the same text comes after "第 2 个文件: ", the code is still `kTooLarge`, and the first file is not stored although it was read without trouble.

The position prefix belongs in one place, because entry checks, reading and storing can all fail for one file of a list. `file_error` adds it only when `listed` is true and never touches the error code, so a page that switches on the code needs no new case. I count from 1, since the owner reads this text. I use the position and not the file name because an entry may be refused precisely for having no usable name.

The list has to have bounds. An empty array, or a `files` member that is not an array, is an invalid argument: an empty answer would look like a success that did nothing. More than `kMaxAttachmentsPerQuestion` entries is also refused, with the text built from the constant so that the two cannot drift apart. The limit matters for memory too. All files of a list are held decoded until the storing pass ends, which comes to roughly 100 MB for five files at the limit. Whether the transports accept a request body that large still has to be checked.

One case is not covered by reading first. If the store itself fails on the second of three files, the first row is already written. `HistoryStore` offers `add_attachment` for one attachment and no transaction over several, and I do not want to widen its interface for this. Its header says that an attachment never sent is removed after two days, so such a leftover goes away by itself. I state this in the comment on `add` so that nobody reads the guarantee as wider than it is.

The lifetime of the base64 text needs a look, because `Upload` holds a `string_view` into the request. `CommandArgs::value` returns a pointer into the arguments, which live in the coroutine frame until the command ends. The views taken from entries of `files` point into the same Json, so they hold equally long, and collecting them in a vector copies no file data. The decoding result is still a named local of the coroutine, so the work closure can keep capturing it by reference.

In the coroutine I rename the local `upload` to `request`, as it no longer stands for exactly one upload. I leave the text "request 应为 {fileName, dataBase64}" alone for a `request` that is not an object: it still describes a valid form, and existing callers may compare it. `get_attachment` and `read_attachment_file` work by id and need nothing, because an attachment stored from a list is the same kind of row as any other.

A test should pin down that two readable files give an array of two listings in request order and that both ids can be fetched afterwards. It should also send a readable file followed by an unreadable one and check that the error names file 2, keeps its code, and leaves no new row behind. Further cases are a list of one, which answers an array, an empty list, a list of six, and a request with both `fileName` and `files`, which answers a single object. The existing single-file cases should pass as they are.

@@ -2,11 +2,19 @@
  * Implements the two attachment commands and the lookup that other modules use. Each command
  * checks its arguments and the signed-in account on the calling coroutine and takes the history
  * store. The decoding, reading and database work then happens in run_blocking on the blocking
- * executor. add() stores the decoded bytes with the kind, summary and text that read_attachment
- * produced. get_attachment returns the stored listing plus the bytes encoded again as base64.
+ * executor. add_attachment takes one file, {fileName, dataBase64}, or several, {files: [...]}.
+ * add() reads every file of the request before it stores the first one, with the decoded bytes
+ * and the kind, summary and text that read_attachment produced. The answer has the form of the
+ * request: one listing, or an array of listings in the order of the files.
+ * get_attachment returns the stored listing plus the bytes encoded again as base64.
  * read_attachment_file does the same lookup synchronously and hands over the raw bytes.
  */
 #include "attachments/commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "attachments/attachment_files.hpp"
 #include "attachments/reading.hpp"
@@ -40,8 +48,22 @@
     std::string_view data_base64;  // into the command's arguments: no copy of a large file
 };
 
-// Checks the name and takes the data without decoding it. The base64 text stays a view into the
-// request Json, which lives in the coroutine's `args` until the command finishes.
+// The files of one request. `listed` is true for the `files` form, which is answered with an array
+// even when the list holds a single file.
+struct UploadRequest {
+    std::vector<Upload> uploads;
+    bool listed = false;
+};
+
+// In a list the text says which file failed, counted from 1; the code is passed on unchanged. The
+// error of a request for one file stays as it is.
+Error file_error(const UploadRequest& request, std::size_t index, Error error) {
+    if (request.listed) error.text = "第 " + std::to_string(index + 1) + " 个文件: " + error.text;
+    return error;
+}
+
+// Checks the name of one file and takes its data without decoding it. The base64 text stays a view
+// into the request Json, which lives in the coroutine's `args` until the command finishes.
 Result<Upload> decode_upload(const Json& object) {
     Upload upload;
     const auto name = object.find("fileName");
@@ -64,7 +86,36 @@
     return upload;
 }
 
-Result<Json> add(history::HistoryStore& store, const std::string& account, const Upload& upload) {
+// Takes either form of the request. `files` counts only when `fileName` is absent, so a request
+// that names one file is always a request for that file.
+Result<UploadRequest> decode_request(const Json& object) {
+    UploadRequest request;
+    const auto files = object.find("files");
+    if (files == object.end() || object.contains("fileName")) {
+        auto upload = decode_upload(object);
+        if (!upload) return std::move(upload).take_error();
+        request.uploads.push_back(std::move(*upload));
+        return request;
+    }
+    if (!files->is_array() || files->empty())
+        return make_error("files 应为非空数组 [{fileName, dataBase64}]", ErrorCode::kInvalidArgument);
+    if (files->size() > kMaxAttachmentsPerQuestion)
+        return make_error("一次最多上传 " + std::to_string(kMaxAttachmentsPerQuestion) + " 个文件",
+                          ErrorCode::kInvalidArgument);
+    request.listed = true;
+    for (std::size_t i = 0; i < files->size(); ++i) {
+        const Json& file = (*files)[i];
+        if (!file.is_object())
+            return file_error(request, i, make_error("应为 {fileName, dataBase64}", ErrorCode::kInvalidArgument));
+        auto upload = decode_upload(file);
+        if (!upload) return file_error(request, i, std::move(upload).take_error());
+        request.uploads.push_back(std::move(*upload));
+    }
+    return request;
+}
+
+// Decodes and reads one file into the record to store; `created_at` is set when it is stored.
+Result<history::StoredAttachment> read_upload(const Upload& upload) {
     // Refused before decoding: four characters carry three bytes.
     if (upload.data_base64.size() / 4 * 3 > kMaxAttachmentBytes + 3) {
         return make_error("文件超过 20 MB，请压缩或拆分后再上传", ErrorCode::kTooLarge);
@@ -83,8 +134,12 @@
     attachment.summary = std::move(read->summary);
     attachment.text = std::move(read->text);
     attachment.data = std::move(*bytes);
+    return attachment;
+}
+
+Result<Json> store_attachment(history::HistoryStore& store, const std::string& account,
+                              history::StoredAttachment& attachment) {
     attachment.created_at = store.now_text();
-    // The record is written only after reading succeeded, so a refused file leaves no row behind.
     if (auto added = store.add_attachment(account, attachment); !added) {
         return make_error("保存附件失败: " + added.error(), ErrorCode::kStorage);
     }
@@ -92,12 +147,33 @@
     return history::attachment_listing(attachment);
 }
 
+// Records are written only after every file was read, so a refused file leaves no row behind, its
+// own or another's. When the store itself fails midway, the files before stay as never sent ones,
+// which the store removes in time.
+Result<Json> add(history::HistoryStore& store, const std::string& account, const UploadRequest& request) {
+    std::vector<history::StoredAttachment> attachments;
+    attachments.reserve(request.uploads.size());
+    for (std::size_t i = 0; i < request.uploads.size(); ++i) {
+        auto attachment = read_upload(request.uploads[i]);
+        if (!attachment) return file_error(request, i, std::move(attachment).take_error());
+        attachments.push_back(std::move(*attachment));
+    }
+    Json listings = Json::array();
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        auto stored = store_attachment(store, account, attachments[i]);
+        if (!stored) return file_error(request, i, std::move(stored).take_error());
+        listings.push_back(std::move(*stored));
+    }
+    if (!request.listed) return std::move(listings.front());
+    return listings;
+}
+
 asio::awaitable<CommandResult> add_attachment(CommandArgs args, CommandContext& context, Service service) {
-    auto upload = args.value("request");
-    if (!upload) co_return std::move(upload).take_error();
-    if (!(*upload)->is_object())
+    auto request = args.value("request");
+    if (!request) co_return std::move(request).take_error();
+    if (!(*request)->is_object())
         co_return make_error("request 应为 {fileName, dataBase64}", ErrorCode::kInvalidArgument);
-    auto decoded = decode_upload(**upload);
+    auto decoded = decode_request(**request);
     if (!decoded) co_return std::move(decoded).take_error();
     auto account = signed_in_account(context.state);
     if (!account) co_return std::move(account).take_error();
